RawValue cannot read back a setting that SetValue has saved under a key with letters outside Latin-1, such as "Notatka_ż": the value is in the file, but the caller gets an empty text. RawValue should return it.

The cause sits in scattered code. Loading the settings file, finding a key, checking its value and writing it back are spread over loose helpers, and the lookup is written out several times with small differences. Bring that handling together in one place, so that the rules for a missing, empty or damaged value are easy to follow. Existing settings, defaults and error messages must stay as they are.

The visible fault is in how a key travels. RawValue takes a QString, turns it into Latin-1 bytes and hands those to PlainValue, which builds a QString from them again with fromLatin1. SetValue passes its key on to Store as the QString it received, and Store writes the text as UTF-8. The two functions therefore agree on a key only as long as each of its letters exists in Latin-1.

Take SetValue with the key "Notatka_ż" and the value "abc". The file then holds the line "Notatka_ż=abc". RawValue with the same key loses the "ż" in toLatin1, which normally puts a question mark in its place, so the lookup is for "Notatka_?". There is no such entry, and the caller gets an empty text, just as if nothing had ever been saved. Once the QString goes to the lookup unchanged, the same call returns "abc".

The key names the program itself uses in this file are plain ASCII, so current callers are probably not affected. It is still a trap, because the function accepts any QString and gives no sign that it has looked for a different key. The detour exists only because PlainValue serves two kinds of caller: those with a constant const char* key and a fallback, and RawValue with a key known only at run time.

I could repair just that by giving PlainValue a QString parameter, but the awkwardness around it would stay. Load returns a document and optionally fills a text through a pointer. Store takes that text by reference and blanks it while it writes. ValueOrGenerate finds the key and checks its value twice, once through a section pointer and once through a reference from Ensure, and PlainValue has a third version of the lookup. MessagePublicKey does its own check on top of PlainValue and asks for FileName() a second time to build its error message.

All of these work on the same three things: the file name, its text and the parsed document. I therefore make them the members of one small class, TSettingsFile, whose constructor reads and parses the file. Has, Value and CheckedValue answer questions about it, and Store writes it. The reading of the bytes stays a separate function, ReadBytes, because that loop knows nothing about INI text and can stay almost untouched.

Another candidate is a table of settings, with a default, a check and a generator for each key. I decide against it. Only three settings have a check at all, and an empty value does not mean the same thing for all of them, so the table would need extra flags to express what a line of code says more clearly. Keeping the parsed file between calls is not an option either, since another program may write the file in the meantime and each call has to read it afresh.

The difference between an absent key and an empty value needs care. For the two generated values, ValueOrGenerate asks whether the key is present, not whether its value is empty. With a bare "SekretKontenera=" line the key is present, the empty text fails the check for 64 hexadecimal characters, and DamagedValue is raised. That must stay so, because generating a new secret there would overwrite a damaged entry that the user should restore from a copy. Has therefore reports presence alone, and ValueOrGenerate calls CheckedValue only after it has said yes.

The public key follows the other rule: an empty value means that no key is set, and the function returns an empty QByteArray. MessagePublicKey keeps that test before the check. A value of "abcdef0123" has 10 characters where 128 are required, so today it raises DamagedValue with the key's name. Through CheckedValue it raises the same text, and the file name in the message is now the one that was actually read.

Trimming moves into Value. At present the two generated settings trim their text in the check and once more on the result, while PlainValue trims before it tests for emptiness. If Value always trims, ValueOrGenerate returns a clean text and the outer TrimText calls are no longer needed. For a stored password text of "  Abcdefgh2345  " the outcome is the same before and after: the trimmed text has 12 characters, passes the minimum of 12 and comes back without the blanks.

The refusal of a foreign file stays in the constructor. Text with a replacement character or a NUL, or text that is not blank and lacks our section, raises the same message as now. A file that does not exist gives no bytes, which leads to empty text and an empty document. That is the path an existing empty file already takes, so a missing file needs no branch of its own in the class.

Locking is the part where a regrouping could do harm. PlainValue takes gInstallationMutex today, and a QMutex must not be locked twice by the same thread. I let RawValue take the mutex, and PlainValue calls RawValue without locking anything itself. MessagePublicKey takes the mutex and works on a TSettingsFile directly, so it never enters RawValue while holding it. The class takes no lock, and its comment says that the callers do.

The order in ValueOrGenerate also has to survive. It first reads without the lock file, and only when the key is missing does it take TWriteLock and read again, so that a value stored by another program in between wins. I keep both reads as two separate objects. Reusing the first one would write back text that may be out of date.

Store keeps its steps in their present order: it ensures the folder, builds the new text with SetIniValue, blanks the old text and writes atomically with mode 0600. Because the text is blanked, an object can be used for one write only, and I state that at the method. Both places that write let the object go straight after the call. Since std::function now appears in a class of this file as well as in ValueOrGenerate, I also include its header directly.

A test should save a value under "Notatka_ż" with SetValue and expect RawValue to return it, and it should also check that a value saved earlier under another key is still there. Beyond that I would pin the distinctions the regrouping could blur: an empty "SekretKontenera=" line raises EInstallationSettings and leaves the file as it was, an empty public key gives an empty array, and a short one raises. A missing file should still give the default host without creating anything.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,10 +38,10 @@
       .arg(file, key);
 }
 
-// The document, or an empty one when the file does not exist; `raw` gets the
-// text itself. A file that exists and cannot be read raises, and so does a link
-// to nothing, which a new file must not replace.
-TIniDocument Load(const QString& file, QString* raw = nullptr) {
+// The bytes of the file, or none when it does not exist. A file that exists and
+// cannot be read raises, and so does a link to nothing, which a new file must
+// not replace.
+QByteArray ReadBytes(const QString& file) {
   if (!QFileInfo::exists(file)) {
     if (QFileInfo(file).isSymLink())
       throw EInstallationSettings(
@@ -69,18 +70,73 @@
     bytes.append(buf, n);
   }
   ::close(fd);
-  const QString text = DecodeTextWithBom(bytes);
-  const bool badText = text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0));
-  TIniDocument doc = TIniDocument::Parse(text);
-  ZeroByteArray(bytes);
-  if (raw)
-    *raw = text;
-  // Text that is not ours must not be replaced by a freshly generated file.
-  if (badText || (!TrimText(text).isEmpty() && !doc.Find(QString::fromLatin1(InstallationSettings::Section))))
-    throw EInstallationSettings(
-        QStringLiteral("Plik ustawień instalacji \"%1\" jest uszkodzony. Przywróć go z kopii.").arg(file));
-  return doc;
-}
+  return bytes;
+}
+
+// The settings file as one read found it: finding a key, checking its value and
+// writing the file back. The callers hold the mutex, and the lock file too when
+// they write.
+class TSettingsFile {
+public:
+  // Reads the file; one that does not exist has no values.
+  explicit TSettingsFile(const QString& file) : FFile(file) {
+    QByteArray bytes = ReadBytes(file);
+    FText = DecodeTextWithBom(bytes);
+    FDocument = TIniDocument::Parse(FText);
+    ZeroByteArray(bytes);
+    const bool badText = FText.contains(QChar::ReplacementCharacter) || FText.contains(QChar(0));
+    // Text that is not ours must not be replaced by a freshly generated file.
+    if (badText || (!TrimText(FText).isEmpty() && !FindSection()))
+      throw EInstallationSettings(
+          QStringLiteral("Plik ustawień instalacji \"%1\" jest uszkodzony. Przywróć go z kopii.").arg(file));
+  }
+
+  // True when the file holds the key, also when its value is empty.
+  bool Has(const QString& key) const {
+    const TIniSection* s = FindSection();
+    return s && s->Has(key);
+  }
+
+  // The value without the blanks around it; empty when the key is missing.
+  QString Value(const QString& key) const {
+    const TIniSection* s = FindSection();
+    return s ? TrimText(s->Value(key)) : QString();
+  }
+
+  // The same for a value of a fixed form; raises when `valid` refuses it.
+  QString CheckedValue(const QString& key, const std::function<bool(const QString&)>& valid) const {
+    const QString v = Value(key);
+    if (!valid(v))
+      throw EInstallationSettings(DamagedValue(FFile, key));
+    return v;
+  }
+
+  // Writes the file with the key set; every other line of it is kept. The text
+  // is blanked on the way, so an object serves for one write only.
+  void Store(const QString& key, const QString& value) {
+    const QString folder = QFileInfo(FFile).absolutePath();
+    if (!AppPaths::EnsureFolder(folder))
+      throw EInstallationSettings(
+          QStringLiteral("Nie można utworzyć katalogu ustawień instalacji \"%1\".").arg(folder));
+    QString updated = SetIniValue(FText, SectionName(), key, value);
+    QByteArray bytes = updated.toUtf8();
+    FText.fill(QLatin1Char(' '));
+    updated.fill(QLatin1Char(' '));
+    QString error;
+    const bool ok = AtomicFile::TryWrite(FFile, bytes, &error, 0600);
+    ZeroByteArray(bytes);
+    if (!ok)
+      throw EInstallationSettings(QStringLiteral("Nie można zapisać pliku ustawień instalacji: %1").arg(error));
+  }
+
+private:
+  static QString SectionName() { return QString::fromLatin1(InstallationSettings::Section); }
+  const TIniSection* FindSection() const { return FDocument.Find(SectionName()); }
+
+  QString FFile;
+  QString FText;
+  TIniDocument FDocument;
+};
 
 // Serialises writers across processes for the time of a read-modify-write;
 // where no lock file can be made, the write goes on without it.
@@ -124,61 +180,31 @@
   return true;
 }
 
-// The text with the key set; every other line of it is kept.
-void Store(const QString& file, QString& text, const QString& key, const QString& value) {
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!AppPaths::EnsureFolder(folder))
-    throw EInstallationSettings(
-        QStringLiteral("Nie można utworzyć katalogu ustawień instalacji \"%1\".").arg(folder));
-  QString updated = SetIniValue(text, QString::fromLatin1(InstallationSettings::Section), key, value);
-  QByteArray bytes = updated.toUtf8();
-  text.fill(QLatin1Char(' '));
-  updated.fill(QLatin1Char(' '));
-  QString error;
-  const bool ok = AtomicFile::TryWrite(file, bytes, &error, 0600);
-  ZeroByteArray(bytes);
-  if (!ok)
-    throw EInstallationSettings(QStringLiteral("Nie można zapisać pliku ustawień instalacji: %1").arg(error));
-}
-
-// Reads a value; when missing, `make` generates it and it is stored under the
-// file lock (another program may have stored one meanwhile: that one wins).
+// Reads a value, without the blanks around it; when missing, `make` generates it
+// and it is stored under the file lock (another program may have stored one
+// meanwhile: that one wins).
 QString ValueOrGenerate(const char* key, const std::function<QString()>& make,
                         const std::function<bool(const QString&)>& valid) {
   QMutexLocker guard(&gInstallationMutex);
   const QString file = InstallationSettings::FileName();
   const QString k = QString::fromLatin1(key);
   {
-    TIniDocument doc = Load(file);
-    const TIniSection* s = doc.Find(QString::fromLatin1(InstallationSettings::Section));
-    if (s && s->Has(k)) {
-      const QString v = s->Value(k);
-      if (!valid(v))
-        throw EInstallationSettings(DamagedValue(file, k));
-      return v;
-    }
+    const TSettingsFile settings(file);
+    if (settings.Has(k))
+      return settings.CheckedValue(k, valid);
   }
   const TWriteLock lock(file);
-  QString text;
-  TIniDocument doc = Load(file, &text);
-  TIniSection& s = doc.Ensure(QString::fromLatin1(InstallationSettings::Section));
-  if (s.Has(k)) {
-    const QString v = s.Value(k);
-    if (!valid(v))
-      throw EInstallationSettings(DamagedValue(file, k));
-    return v;
-  }
+  TSettingsFile settings(file);
+  if (settings.Has(k))
+    return settings.CheckedValue(k, valid);
   const QString v = make();
-  Store(file, text, k, v);
+  settings.Store(k, v);
   return v;
 }
 
+// The value of a key, or `fallback` when it is missing or empty.
 QString PlainValue(const char* key, const char* fallback = "") {
-  QMutexLocker guard(&gInstallationMutex);
-  const QString file = InstallationSettings::FileName();
-  const TIniDocument doc = Load(file);
-  const TIniSection* s = doc.Find(QString::fromLatin1(InstallationSettings::Section));
-  const QString v = s ? TrimText(s->Value(QString::fromLatin1(key))) : QString();
+  const QString v = InstallationSettings::RawValue(QString::fromLatin1(key));
   return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
@@ -205,8 +231,8 @@
         ZeroByteArray(h);
         return out;
       },
-      [](const QString& v) { return IsHex(TrimText(v), 64); });
-  QByteArray latin = TrimText(hex).toLatin1();
+      [](const QString& v) { return IsHex(v, 64); });
+  QByteArray latin = hex.toLatin1();
   QByteArray raw = QByteArray::fromHex(latin);
   TSecureBytes secret = TSecureBytes::FromByteArray(raw);
   ZeroByteArray(raw);
@@ -216,8 +242,8 @@
 }
 
 QString InitialAdminPassword() {
-  return TrimText(ValueOrGenerate(KeyInitialAdminPassword, GeneratePassword,
-                                  [](const QString& v) { return TrimText(v).size() >= 12; }));
+  return ValueOrGenerate(KeyInitialAdminPassword, GeneratePassword,
+                         [](const QString& v) { return v.size() >= 12; });
 }
 
 QString BdoHost(bool testEnvironment) {
@@ -230,11 +256,13 @@
 QString MessageServiceToken() { return PlainValue(KeyMessageServiceToken); }
 
 QByteArray MessagePublicKey() {
-  const QString hex = PlainValue(KeyMessagePublicKey);
-  if (hex.isEmpty())
+  QMutexLocker guard(&gInstallationMutex);
+  const TSettingsFile settings(FileName());
+  const QString key = QString::fromLatin1(KeyMessagePublicKey);
+  // An empty value means that no key is set; it is not a damaged one.
+  if (settings.Value(key).isEmpty())
     return {};
-  if (!IsHex(hex, 128))
-    throw EInstallationSettings(DamagedValue(FileName(), QString::fromLatin1(KeyMessagePublicKey)));
+  const QString hex = settings.CheckedValue(key, [](const QString& v) { return IsHex(v, 128); });
   return QByteArray::fromHex(hex.toLatin1());
 }
 
@@ -242,7 +270,10 @@
   return PlainValue(KeySqlExpressInstallerUrl, DefaultSqlExpressInstallerUrl);
 }
 
-QString RawValue(const QString& key) { return PlainValue(key.toLatin1().constData()); }
+QString RawValue(const QString& key) {
+  QMutexLocker guard(&gInstallationMutex);
+  return TSettingsFile(FileName()).Value(key);
+}
 
 void SetValue(const QString& key, const QString& value) {
   if (HasControlCharacter(key) || HasControlCharacter(value) || key.contains(QLatin1Char('=')))
@@ -251,9 +282,7 @@
   QMutexLocker guard(&gInstallationMutex);
   const QString file = FileName();
   const TWriteLock lock(file);
-  QString text;
-  Load(file, &text);
-  Store(file, text, key, value);
+  TSettingsFile(file).Store(key, value);
 }
 
 } // namespace InstallationSettings
